The file filter tests in the InterfaceTest fixture repeat themselves when they look at a list. Entries are fetched one at a time by list and index, the order check nests two such lookups in one comparison, and one test body spells out the registry root, key, count and flags that the fixture already uses to store filters. Please simplify this, so that the tests read like the lists they describe and the stored filters' location is kept in the fixture, for reading as well as for writing. Every present expectation must remain, with the same expected values.

The fixture has a static helper, name, which takes a StringArrayStoreW and an index and returns that entry's text, or an empty text when getString returns null. Two tests bind f to ui->fileFilters and then write name(f, 0), name(f, 1) and so on for each entry they check. The helper is correct, but it makes every expectation carry a call whose only purpose is to get from a StrStoreW pointer to a std::u16string.

The order check shows the cost best. Its body is char16CompareNoCase(name(f, i - 1).c_str(), name(f, i).c_str()), so a simple comparison of neighbours is hidden behind two lookups and two temporaries. The reader has to unpack the expression before seeing that it only says "strictly less, ignoring case".

The second repetition concerns the registry. The fixture stores filters through saveToRegistry with RegistryRoot::CurrentUser, interfaceclass::kFileFiltersKey, -2 and 0. The empty-registry test reads the result back with loadFromRegistry and the same four values, written out in the test body. The two calls have to agree, because -2 means that the stored number of strings decides how many are read, and the flags say whether the texts are scrambled. A change to one of them would have to be repeated in a distant place.

StringArrayStoreW already offers what I need for the first point: copyToStringArray resizes a vector to the count and copies the texts in. I can wrap that in a small static helper, texts, which returns the vector, and let the tests index it directly. I prefer this to making name shorter or giving it a default list, because a vector also simplifies the loop and serves a list that was just read from the registry. A hand-written loop over getString would only rebuild what the class provides.

For the second point I put loadFilters next to storeFilters and let it return the same kind of vector. The root, key, count and flags then stand in two neighbouring functions, and the test body only says how many filters it expects to find stored. I leave the arguments written out in both functions instead of introducing constants for them, since they are now close enough to compare at a glance.

One difference needs care. The present test uses ASSERT_TRUE on the load, and that macro returns from a void function, so it cannot be used in a helper that returns a vector. I use EXPECT_TRUE there. A failed load still fails the test; the only consequence is that the size expectation, which is the last statement of that test, is evaluated as well. No check is lost, and an additional message about the size does no harm.

The other edge is the index. At present name(f, 17) on a list of 17 entries would give an empty text and a failed comparison, whereas indexing a vector past its end is undefined behaviour. Both tests already compare the count with ASSERT_EQ before they look at an entry, and I keep those assertions on f.size(). With 17 entries the highest index used is 16, and with 19 entries it is 18, while the loop stops at f.size(). Because the safety now rests on that order, I state it in the comment above texts.

Two examples show that the outcome is the same. With an empty registry, name(f, 16) yields "XML Files (*.xml,*.xsd)" today, and f[16] holds that same text in the vector. For i equal to 1 the loop compares "All Files (*.*)" with "C/C++ Files (*.c;*.cpp;*.h;*.hpp)" in both forms and expects a negative result. With the three user filters stored, name(f, 17) and f[17] both give "Templates", and index 18 gives "My Files (*.my)".

A few things have to follow. The comment about the filter indexes contrasts them with getString, which counts from 0; the test will index f instead, so the comment should name f. In the user-filter test, ui->fileFilterText is converted with toU16String twice, once to search for "Templates" and once to check the ending. I convert it once into a local called text, which also matches the wording of the comment above it. The new helpers name std::vector and std::u16string, so I include vector and string directly.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that the expectations survive unchanged: 17 and 19 entries, the same texts at the same indexes, the strict order, the 17 stored filters, and the filter text without "Templates" and with the same ending. The copy that texts makes is taken after the interfaceclass object is built, so it holds the merged list that the tests mean to examine.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,21 @@
         for (const char16_t* f : filters) list.addStringEx2(f, nullptr, StringArrayStoreW::kAppend);
         ASSERT_TRUE(list.saveToRegistry(&registry_, RegistryRoot::CurrentUser, interfaceclass::kFileFiltersKey, -2, 0));
     }
-    static std::u16string name(const StringArrayStoreW& list, std::uint32_t i) {
-        // A null entry reads as empty text, so a wrong index fails the comparison instead of
-        // crashing.
-        const StrStoreW* s = list.getString(i);
-        return s ? s->toU16String() : u"";
+    // Reads the list back from where storeFilters puts it, so a test sees what make() left for the
+    // next run. ASSERT_TRUE cannot be used in a function that returns a value; with EXPECT_TRUE a
+    // failed read still fails the test.
+    std::vector<std::u16string> loadFilters() {
+        StringArrayStoreW list;
+        EXPECT_TRUE(
+            list.loadFromRegistry(&registry_, RegistryRoot::CurrentUser, interfaceclass::kFileFiltersKey, -2, 0));
+        return texts(list);
+    }
+    // The texts of a list in order. Check the size with ASSERT_EQ before indexing the result: a
+    // vector does not guard against a wrong index.
+    static std::vector<std::u16string> texts(const StringArrayStoreW& list) {
+        std::vector<std::u16string> out;
+        list.copyToStringArray(out);
+        return out;
     }
 
     KXRegistryExW registry_{/*fallback=*/true};
@@ -98,16 +110,16 @@
 
 TEST_F(InterfaceTest, AnEmptyRegistryGivesTheDefaultsSortedWithAllFilesFirst) {
     const auto ui = make();
-    const StringArrayStoreW& f = ui->fileFilters;
-    ASSERT_EQ(f.count(), 17u);
-    EXPECT_EQ(name(f, 0), u"All Files (*.*)");
-    EXPECT_EQ(name(f, 1), u"C/C++ Files (*.c;*.cpp;*.h;*.hpp)");
-    EXPECT_EQ(name(f, 16), u"XML Files (*.xml,*.xsd)");
+    const std::vector<std::u16string> f = texts(ui->fileFilters);
+    ASSERT_EQ(f.size(), 17u);
+    EXPECT_EQ(f[0], u"All Files (*.*)");
+    EXPECT_EQ(f[1], u"C/C++ Files (*.c;*.cpp;*.h;*.hpp)");
+    EXPECT_EQ(f[16], u"XML Files (*.xml,*.xsd)");
     // Strictly less, ignoring case, so the loop rules out duplicates as well as a wrong order.
-    for (std::uint32_t i = 1; i < f.count(); ++i) {
-        EXPECT_LT(char16CompareNoCase(name(f, i - 1).c_str(), name(f, i).c_str()), 0) << i;
-    }
-    // These indexes count from 1 while getString counts from 0: the XML filter is entry 16 of the
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        EXPECT_LT(char16CompareNoCase(f[i - 1].c_str(), f[i].c_str()), 0) << i;
+    }
+    // These indexes count from 1 while f counts from 0: the XML filter is entry 16 of the
     // list and has index 17.
     EXPECT_EQ(ui->cssFilesFilterIndex, 3);
     EXPECT_EQ(ui->htmlFilesFilterIndex, 6);
@@ -118,9 +130,7 @@
     EXPECT_TRUE(ui->fileFilterText.toU16String().starts_with(
         u"All Files (*.*)|*.*|C/C++ Files (*.c;*.cpp;*.h;*.hpp)|*.c;*.cpp;*.h;*.hpp|"));
     // The list was stored back.
-    StringArrayStoreW stored;
-    ASSERT_TRUE(stored.loadFromRegistry(&registry_, RegistryRoot::CurrentUser, interfaceclass::kFileFiltersKey, -2, 0));
-    EXPECT_EQ(stored.count(), 17u);
+    EXPECT_EQ(loadFilters().size(), 17u);
 }
 
 TEST_F(InterfaceTest, AUsersPatternSurvivesAndOwnFiltersFollowTheDefaults) {
@@ -129,15 +139,16 @@
     // the order they were stored.
     storeFilters({u"html files (*.htm)", u"Templates", u"My Files (*.my)"});
     const auto ui = make();
-    const StringArrayStoreW& f = ui->fileFilters;
-    ASSERT_EQ(f.count(), 19u);
-    EXPECT_EQ(name(f, 5), u"html files (*.htm)");  // at the default's place, with the user's pattern
-    EXPECT_EQ(name(f, 17), u"Templates");
-    EXPECT_EQ(name(f, 18), u"My Files (*.my)");
+    const std::vector<std::u16string> f = texts(ui->fileFilters);
+    ASSERT_EQ(f.size(), 19u);
+    EXPECT_EQ(f[5], u"html files (*.htm)");  // at the default's place, with the user's pattern
+    EXPECT_EQ(f[17], u"Templates");
+    EXPECT_EQ(f[18], u"My Files (*.my)");
     // "Templates" has no pattern: not in the text and not counted; the user's HTML entry does not begin with
     // "HTML Files", so the HTML index stays at its default.
-    EXPECT_EQ(ui->fileFilterText.toU16String().find(u"Templates"), std::u16string::npos);
-    EXPECT_TRUE(ui->fileFilterText.toU16String().ends_with(u"|My Files (*.my)|*.my"));
+    const std::u16string text = ui->fileFilterText.toU16String();
+    EXPECT_EQ(text.find(u"Templates"), std::u16string::npos);
+    EXPECT_TRUE(text.ends_with(u"|My Files (*.my)|*.my"));
     // Index 1 is "All Files"; with the default HTML entry it would have been 6.
     EXPECT_EQ(ui->htmlFilesFilterIndex, 1);
 }
